In the list view's clipboard tests, the paste test starts each case by calling the fixture's SetUp by hand. That builds two columns and three rows which the test then clears, so its starting state depends on ClearColumns and ClearItems. Let each paste case start directly from a shown, one-column list without rows, and keep the other tests' starting list and every expectation as they are.

SetUp in ItemListTest does three jobs at once. It creates a multi-select TAdvListView, fills it with the columns Name and Port and the rows alpha, beta and gamma, and then shows the list and clears the clipboard. The paste test only needs the first job and the showing. Because those are not available separately, it calls SetUp again for each case and then undoes the filling with ClearColumns and ClearItems before adding its single column One. The comment above SetUp exists largely to explain that a second call is allowed.

The roundabout start ties the paste results to code that the test is not about. For the text "a\t1\r\nb\t2\r\nc\t3\r\n" the expected column count is 2. If ClearColumns left Name and Port in place, adding One would make 3 columns, and the test would fail although PasteFromClipboard did nothing wrong. Likewise, if ClearItems left rows behind, captions() would begin with alpha instead of a. With the new start there is one column and no row before the paste, so the first case grows the list from 1 to 2 columns and adds a, b and c. The last case, "f\rg\t7\t8", still ends with 3 columns, the rows f and g, and "8" in column 2 of row 1.

I split the common parts of SetUp into two small fixture members: newList creates the multi-select list, and showList sizes it, shows it and processes events. A single helper that creates and shows the list would be shorter, but SetUp would then add its columns and rows to a list that is already visible. Today they are added before show(), and I want the other tests to keep exactly that order. Passing columns and rows to one helper as parameters is also possible, but it would need a way to describe the right-aligned Port column, which is more machinery than two callers justify.

The clipboard clear stays in SetUp, after the list is shown, so each test still begins with an empty clipboard. The paste loop does not need it, because setText replaces the clipboard's content before each paste. The list member must remain a unique_ptr, since the loop still replaces the list for each case, but its comment has to name newList instead of SetUp. The check after the loop still reads the list of the last case, because nothing replaces the list once the loop ends.

No new test is needed, since the behaviour under test is the same and each existing expectation stays. The paste test does stop exercising ClearColumns and ClearItems as a side effect. It never stated an expectation about them, so I do not count that as a lost check, but if they lack coverage elsewhere they deserve a test of their own.

@@ -27,21 +27,30 @@
 // An item-mode list of two columns (the second right-aligned) and three rows.
 class ItemListTest : public ::testing::Test {
 protected:
-    // SetUp builds a fresh list each time it is called, so calling it again inside a test discards
-    // the old one. The clipboard is cleared so each test starts with it empty.
+    // The clipboard is cleared so each test starts with it empty.
     void SetUp() override
     {
-        list = std::make_unique<TAdvListView>();
-        list->SetMultiSelect(true);
+        newList();
         list->AddColumn(u"Name"_s, 80);
         list->AddColumn(u"Port"_s, 60, Qt::AlignRight);
         add(u"alpha"_s, { u"80"_s });
         add(u"beta"_s, { u"443"_s });
         add(u"gamma"_s, { u"22"_s });
+        showList();
+        QGuiApplication::clipboard()->clear();
+    }
+    // Replaces the list with a multi-select one without columns or rows, not shown yet, so that
+    // the caller can fill it before showList.
+    void newList()
+    {
+        list = std::make_unique<TAdvListView>();
+        list->SetMultiSelect(true);
+    }
+    void showList()
+    {
         list->resize(400, 300);
         list->show();
         QApplication::processEvents();
-        QGuiApplication::clipboard()->clear();
     }
     void add(const QString& caption, const QStringList& subItems)
     {
@@ -57,7 +66,7 @@
             out << list->Item(r).Caption;
         return out;
     }
-    // Held by unique_ptr so SetUp can replace the list.
+    // Held by unique_ptr so newList can replace the list.
     std::unique_ptr<TAdvListView> list;
 };
 
@@ -178,12 +187,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp is rerun per case for a fresh list, which is then reduced to one column. The
-        // column count grows to the widest pasted line, e.g. f then g, 7, 8 gives 3.
-        SetUp();
-        list->ClearColumns();
-        list->ClearItems();
+        // Each case starts from its own list of one column and no rows. The column count grows to
+        // the widest pasted line, e.g. f then g, 7, 8 gives 3.
+        newList();
         list->AddColumn(u"One"_s);
+        showList();
         QGuiApplication::clipboard()->setText(c.text);
         ASSERT_TRUE(list->PasteFromClipboard());
         EXPECT_EQ(captions(), c.added);
